Two audio benchmarks do not measure the work they claim to. The mixing benchmark promises 32 voices for one second, but one-shots from one iteration keep sounding into the next, while others end before their second is over. The 2% target is therefore judged on a changing load that is mostly too heavy. The music benchmark calls its tune 32 bars long, but the song has 28.

Make both workloads match their descriptions, and have the mixing benchmark report how many voices still sound at the end. The mixing and tune figures will shift, so older results are no longer comparable.

The mixing benchmark is there to tell whether 32 voices fit the budget of the sound thread, so its figure is only useful if 32 voices are what it mixes. The setup has 24 sources with clips of their own, and each iteration calls play on all of them and playOneShot on the first eight. For play this is harmless, because it restarts the source's single clip. For playOneShot it is not, because one-shots are meant to overlap on a source, and nothing in the loop ends those of the previous iteration.

Whether a one-shot survives its iteration depends on the length of hit and on the source's pitch. The noise clip is 1.5 seconds long and plays at the pitch of its source, so it lasts 1.5 divided by the absolute pitch. At pitch 1 that is 1.5 seconds, so half a second spills into the next iteration. At pitch 0.5 it is 3 seconds, which spans three iterations. At pitch 2 it is only 0.75 seconds, so that voice falls silent a quarter of a second before its iteration ends.

The load therefore errs in both directions. From the third iteration on, an iteration starts with 15 one-shots instead of 8: three on the source at pitch 0.5, two each on those at 1, -1, 0.75, -0.8 and 1.25, and one each on those at 1.5 and 2. With the 24 clips that makes 39 voices. Adding up the eight one-shot durations gives 12.825 voice-seconds per second of output, so the steady average is about 36.8 voices. The first iteration, by contrast, starts at 32 and drops to 31 after 0.75 seconds. The result thus even depends a little on how many iterations the library chooses to run.

The carry-over has a direct remedy in the mixer: stop ends both a source's clip and its one-shots. Calling it for each source just before play means every iteration starts from silence. I prefer this to creating a new Mixer per iteration, because that would put source creation and buffer allocation into the timed loop. Pausing the timer around the restart is not attractive either, since realtime_percent comes from its own CPU clock and would need a matching correction. Stopping 24 sources is tiny next to mixing 44100 frames.

Stopping alone would leave the early ending at pitch 2. In one second of output that voice reads two seconds of its clip, so hit has to be longer than two seconds. The saw tone already lasts 3 seconds and has enough margin, so I give both clips that same length through one constant. Trimming the one-shot to fit an iteration would be the wrong direction, because voices would then end inside the measured second.

The relation between the pitches and the clip length is easy to break later, for instance by adding a pitch of 4 to the table. I therefore move the pitches to namespace scope and let a static_assert compare the fastest absolute pitch with the clip length in seconds. Negative pitches matter here too, because a backwards voice uses up its clip just as fast, so the comparison ignores the sign. Because the comparison is strict, a voice that would end exactly with the second is refused as well. The code already uses std::min, and with std::max joining it I include the algorithm header explicitly.

A compile-time check covers the lengths but not what the mixer really does, so I also want the number of sounding voices in the output. After the loop I count the clips that still play plus the one-shots on each source and report the sum as a counter called voices. It is read after the CPU time is taken, so it costs nothing in the measurement. As voices only start at the beginning of an iteration, the count at its end is the lowest within that last second. It should read 32, and anything lower means that a voice ran out. It would not reveal a leftover that ends halfway through, but the stop call rules those out.

I leave a wrong count as a visible number instead of skipping the run with an error. A skipped run may well reach the target table with a time of zero, which would look like a pass, so that route would need checking first.

The tune has the same kind of mismatch. Its comment promises 32 bars, and each pattern is one bar, as the sixteen entries of the hat line show. The song line plays four patterns, then six and six, then four, then four and four, which is 28. At tempo 120 with steps of a quarter beat a bar lasts two seconds, so tune_seconds should be 56 now. Raising the two sixes to eights gives 4 + 16 + 4 + 8 = 32 bars and 64 seconds. I correct the song and not the comment, because 32 bars is the size the benchmark sets out to measure.

To check the change, voices should show 32 whatever the iteration count, and tune_seconds should show 64. The mixing figure should fall somewhat, since the steady load drops from about 36.8 voices to 32, while the tune should cost more because it has four more bars. The limit of 2% stays as it is, because it was always stated for 32 voices.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,18 +35,50 @@
     return std::make_shared<AudioClip>(renderSound(s));
 }
 
+constexpr std::size_t kSources = 24;  // each plays a clip of its own
+constexpr std::size_t kOneShots = 8;  // one on each of the first sources
+constexpr float kPitches[] = {1, 0.5f, 1.5f, -1, 2, 0.75f, -0.8f, 1.25f};
+constexpr double kClipSeconds = 3.0;
+
+// Seconds of its clip that the fastest voice, forwards or backwards, reads in one second.
+constexpr double fastestPitch() {
+    double fastest = 0;
+    for (float p : kPitches) fastest = std::max(fastest, static_cast<double>(p < 0 ? -p : p));
+    return fastest;
+}
+static_assert(fastestPitch() < kClipSeconds, "a voice would end before its second is over");
+
+// Starts the voices of one second. The stop ends the one-shots of the second before, which
+// would otherwise play on and add to the load.
+void startVoices(Mixer& mixer, const std::vector<SourceId>& sources, const ClipPtr& hit) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        mixer.stop(sources[i]);
+        mixer.play(sources[i]);
+        if (i < kOneShots) mixer.playOneShot(sources[i], hit);
+    }
+}
+
+std::size_t voicesPlaying(const Mixer& mixer, const std::vector<SourceId>& sources) {
+    std::size_t voices = 0;
+    for (SourceId s : sources) {
+        if (mixer.isClipPlaying(s)) ++voices;
+        voices += mixer.oneShotCount(s);
+    }
+    return voices;
+}
+
 // 32 voices for one second of output, mixed in device-sized blocks: 24 sources with clips of
-// their own at mixed pitches (half of them looping) and 8 one-shots on top.
+// their own at mixed pitches (half of them looping) and 8 one-shots on top. Every voice
+// starts with the second and outlasts it, so the load is the same throughout.
 void mixThirtyTwoVoices(benchmark::State& state) {
-    const ClipPtr tone = synth("wave saw\nfrequency 220\ndecay 0\n", 3.0);
-    const ClipPtr hit = synth("wave noise\nfrequency 3000\ndecay 0\n", 1.5);
-    const float pitches[] = {1, 0.5f, 1.5f, -1, 2, 0.75f, -0.8f, 1.25f};
+    const ClipPtr tone = synth("wave saw\nfrequency 220\ndecay 0\n", kClipSeconds);
+    const ClipPtr hit = synth("wave noise\nfrequency 3000\ndecay 0\n", kClipSeconds);
     Mixer mixer;
     std::vector<SourceId> sources;
-    for (int i = 0; i < 24; ++i) {
+    for (std::size_t i = 0; i < kSources; ++i) {
         SourceId s = mixer.createSource();
         mixer.setClip(s, tone);
-        mixer.setPitch(s, pitches[i % 8]);
+        mixer.setPitch(s, kPitches[i % std::size(kPitches)]);
         mixer.setLoop(s, i % 2 == 0);
         mixer.setVolume(s, 0.04f);
         sources.push_back(s);
@@ -52,10 +87,7 @@
     std::vector<float> out(kBlock * Mixer::kChannels);
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            mixer.play(sources[i]);
-            if (i < 8) mixer.playOneShot(sources[i], hit);
-        }
+        startVoices(mixer, sources, hit);
         for (std::size_t done = 0; done < static_cast<std::size_t>(kAudioSampleRate);
              done += kBlock) {
             mixer.mix(out.data(), std::min(kBlock, kAudioSampleRate - done));
@@ -66,6 +98,8 @@
     // core the mixer needs to keep up (the budget is 2 %).
     const double cpu = threadCpuSeconds() - cpuStart;
     state.counters["realtime_percent"] = 100 * cpu / static_cast<double>(state.iterations());
+    // Still sounding at the end of the last second: fewer than 32 means that a voice ran out.
+    state.counters["voices"] = static_cast<double>(voicesPlaying(mixer, sources));
 }
 BENCHMARK(mixThirtyTwoVoices)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +112,8 @@
 }
 BENCHMARK(synthesizeOneSecondSound)->Unit(benchmark::kMillisecond);
 
-// A 32-bar tune of four voices: what loading one level's music costs.
+// A 32-bar tune of four voices: what loading one level's music costs. A pattern is one bar
+// (16 steps of a quarter beat), and the song plays 4 + 16 + 4 + 8 of them.
 void renderTune(benchmark::State& state) {
     MusicDefinition m = parseMusicDefinition(R"(
         tempo 120
@@ -122,7 +157,7 @@
           bass A1 - A2 - A1 - A2 - G1 - G2 - G1 - G2 -
           hat  x . x x x . x . x . x x x . x .
         end
-        song a b a b | a*6 b*6 a b a b a*4 b*4
+        song a b a b | a*8 b*8 a b a b a*4 b*4
     )",
                                              "bench.music");
     for (auto _ : state) benchmark::DoNotOptimize(renderMusic(m).samples.data());
